The call-bound tests provoke the refusal with a command that runs itself twice and ignores errors. Afterwards they only check that Show Command still answers. A counter that was never reset between runs would pass unnoticed and lock users out of their stored commands. I want the tests to show that:
- an ordinary stored command still runs and writes its records after a refusal;
- several runs, each below the bound, succeed although their total exceeds it;
- commands that run one another without ignoring errors are also refused past the bound.

The tests should share their set-up requests, and every existing check must stay.

The test with the small call bound ends by sending Show Command for Twice and looking for its row. That proves the session and the server survive the refusal, but Show Command replays nothing. The request that would suffer from a badly kept counter is another run of a stored command, and the test stops just before sending one.

The bound is meant for the calls of one run. Suppose the server kept its count in the session and never reset it. The self-running command would still be refused, and Show Command would probably still answer, because it makes no internal calls. Every later Run Command of that session would then fail, and the ending of this test would not notice. That is the gap I want to close first.

The second weakness is the kind of command used. SetUpTwice stores a command whose two calls run Twice itself with IgnoreErrors=True. That is a good worst case, but a peculiar one. In practice a user is more likely to reach the bound with commands that run other commands, with errors not ignored. There the refusal has to travel up through the nested runs as an ordinary error.

To test either case I need a harmless stored command that really writes something. One exists already: Fill, with its two Set Record calls on the table Sales. However, its set-up is written out inside the group test, and that test uses a different fixture from the bounded ones. Copying some fifteen lines into a second test would work, but the two copies would drift apart, so I prefer to move the set-up to a place that both fixtures can reach.

That place is a small class between ServerProcessWithDatabase and the two fixtures. It gets Call, which sends one command for a Uid, Store, which creates a stored command and sets its text, and SetUpFill, which makes the dimension, the items, the table and Fill. Both fixtures can keep calling ServerProcessWithDatabase::BeforeStart, because it remains a base of theirs. Free functions would also do, but they would need the port passed to every call, while a member has Port at hand.

SetUpFill takes the year as a parameter. The group test passes <Year>, so its stored text still holds the placeholder that Replace=[<Year>].[2024] fills in. The bounded tests pass 2024 directly. I do not want them to depend on how a replacement passes through nested Run Command calls, since that is a separate question.

The existing checks move with the set-up. Each creation is still expected to answer HTTP/1.1 200 OK, and so is Set Command. For Twice, the check of Set Command becomes an ASSERT inside Store instead of an EXPECT. That returns only from Store, so SetUpTwice still returns the uid and its test goes on as it does today. After SetUpFill the tests check HasFatalFailure, because a run of a command that was not stored says nothing useful.

One detail in the text of Fill needs care. The group test sends it today without a newline after the last Text line, whereas the shared helper ends each record with one. The text of Twice already ends that way, and the row expected for it ends in 7, which matches three lines, a separator and three more lines. A final newline therefore adds no line to the stored text.

For the other two cases I need commands whose number of calls is finite and known. I build them in levels: Level1 runs Fill twice, Level2 runs Level1 twice, and so on. A run of Fill makes 2 calls, Level1 makes 2 runs plus 2 times 2 calls, which is 6, and LevelN makes 2^(N+2) - 2. Storing one command with hundreds of Set Record calls would be the obvious alternative. It would need a large request body, though, and would bring the server's limits on requests into a test about something else.

With the small bound of 1000 calls, Level7 makes 510 calls, so a single run stays well below it. Three runs make 1530 calls, which is above it. If the count belonged to the session, the second run would already pass 1000 at 1020 calls and be refused. If it belongs to one run, all three answer HTTP/1.1 200 OK. The nested calls do not ignore errors, so a refusal at any level should fail the run instead of disappearing.

For the refusal I take Level9, which makes 2046 calls: 1022 of them are Run Command and 1024 are Set Record. Level8 with 1022 calls would also lie past the bound, but by a narrow margin that assumes every replayed call counts alike. At Level9 the Run Command calls alone exceed 1000, so the test does not hang on that detail. I also avoid pinning the exact call at which the refusal comes, since the test is about the refusal itself.

The levels must not run into a limit on nesting depth before they reach the bound. If the server has such a limit, it is probably far above nine. Twice can only double its calls up to a hundred thousand, the default bound, if it nests considerably deeper than that. For the refused run I check the status HTTP/1.1 400 Bad Request and the text Error: Too many internal commands., and leave the rest of the data alone, because errors passed up through nested runs may carry further entries.

After the refusal of Twice, the first case now sets up Fill in the same session, runs it once and reads the table. It expects the same two records as the group test: North with 1.5 and South with 2, both for 2024. In the Level7 test I check the status only, because Fill runs 128 times per run there. Set Record probably overwrites the same cells each time, but that is not what this test is about.

The time allowed needs a thought as well. RunTwice waits up to 120 seconds because a sanitizer build makes each call much dearer, so the runs of Level7 and Level9 pass the same value through Call. Every other request keeps the 30 seconds that Send uses by default. Only test code changes here, so a failure in one of the new cases would point to a real fault in how the server counts.

@@ -14,8 +14,35 @@
 namespace molvex::test {
 namespace {
 
-// The database's fixture with the read and write commands logged too.
-class StoredCommandProcess : public ServerProcessWithDatabase {
+// The database's fixture with the requests that the tests below share.
+class StoredCommandFixture : public ServerProcessWithDatabase {
+protected:
+    TResponse Call(const std::string& uid, const std::string& command, const std::string& body, time_t seconds = 30) {
+        return Send(Port, "POST", "/api/" + command, "Uid=" + uid + "\n" + body, nullptr, seconds);
+    }
+    // A new stored command; text holds its calls, each line of them as a "Text=" line.
+    void Store(const std::string& uid, const std::string& name, const std::string& text) {
+        const TResponse created = Call(uid, "Create%20Command", "Command=" + name);
+        EXPECT_EQ(created.StatusLine, "HTTP/1.1 200 OK") << created.Body;
+        const TResponse set = Call(uid, "Set%20Command", "Command=" + name + "\n" + text);
+        ASSERT_EQ(set.StatusLine, "HTTP/1.1 200 OK") << set.Body;
+    }
+    // The table Sales and the stored command Fill: two "Set Record" calls, one for each region.
+    void SetUpFill(const std::string& uid, const std::string& year) {
+        const auto record = [&](const std::string& region, const std::string& amount) {
+            return "Text=Set Record\nText=Table=Sales\nText=Item=[Region].[" + region + "],[Year].[" + year +
+                   "]\nText=Value=[Amount].[" + amount + "]\n";
+        };
+        const std::string ok = "HTTP/1.1 200 OK";
+        EXPECT_EQ(Call(uid, "Create%20Dimension", "Dimension=Region").StatusLine, ok);
+        EXPECT_EQ(Call(uid, "Create%20Items", "Dimension=Region\nItem=North,South").StatusLine, ok);
+        EXPECT_EQ(Call(uid, "Create%20Table", "Table=Sales\nDimension=Region,Year\nDouble=Amount").StatusLine, ok);
+        Store(uid, "Fill", record("North", "1.5") + "Text=--\n" + record("South", "2"));
+    }
+};
+
+// The shared fixture with the read and write commands logged too.
+class StoredCommandProcess : public StoredCommandFixture {
 protected:
     void BeforeStart() override {
         std::ofstream(Root / "Control.txt", std::ios::app) << "LogRead=True\nLogWrite=True\n";
@@ -33,25 +60,11 @@
     const std::string uid = Connect();
     ASSERT_FALSE(uid.empty());
     const auto run = [&](const std::string& command, const std::string& body) {
-        return Send(Port, "POST", "/api/" + command, "Uid=" + uid + "\n" + body);
+        return Call(uid, command, body);
     };
     const std::string ok = "HTTP/1.1 200 OK";
-    EXPECT_EQ(run("Create%20Dimension", "Dimension=Region").StatusLine, ok);
-    EXPECT_EQ(run("Create%20Items", "Dimension=Region\nItem=North,South").StatusLine, ok);
-    EXPECT_EQ(run("Create%20Table", "Table=Sales\nDimension=Region,Year\nDouble=Amount").StatusLine, ok);
-    EXPECT_EQ(run("Create%20Command", "Command=Fill").StatusLine, ok);
-    const TResponse set = run("Set%20Command",
-                              "Command=Fill\n"
-                              "Text=Set Record\n"
-                              "Text=Table=Sales\n"
-                              "Text=Item=[Region].[North],[Year].[<Year>]\n"
-                              "Text=Value=[Amount].[1.5]\n"
-                              "Text=--\n"
-                              "Text=Set Record\n"
-                              "Text=Table=Sales\n"
-                              "Text=Item=[Region].[South],[Year].[<Year>]\n"
-                              "Text=Value=[Amount].[2]");
-    ASSERT_EQ(set.StatusLine, ok) << set.Body;
+    SetUpFill(uid, "<Year>");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(run("Create%20Command%20Group", "CommandGroup=Nightly").StatusLine, ok);
     EXPECT_EQ(run("Add%20Command%20Group%20Command", "CommandGroup=Nightly\nCommand=Fill").StatusLine, ok);
 
@@ -70,9 +83,9 @@
     EXPECT_EQ(Count(logged, "\"input\": [\n    \"Run Command Group\","), 1u) << logged;
 }
 
-// The database's fixture with a bound on the calls of one run; 0: the control file sets none.
+// The shared fixture with a bound on the calls of one run; 0: the control file sets none.
 template <int MaxCalls>
-class BoundedStoredCommandProcess : public ServerProcessWithDatabase {
+class BoundedStoredCommandProcess : public StoredCommandFixture {
 protected:
     void BeforeStart() override {
         if (MaxCalls > 0)
@@ -85,18 +98,25 @@
         const std::string uid = Connect();
         EXPECT_FALSE(uid.empty());
         const std::string call = "Text=Run Command\nText=Command=Twice\nText=IgnoreErrors=True\n";
-        EXPECT_EQ(Send(Port, "POST", "/api/Create%20Command", "Uid=" + uid + "\nCommand=Twice").StatusLine,
-                  "HTTP/1.1 200 OK");
-        const TResponse set =
-            Send(Port, "POST", "/api/Set%20Command", "Uid=" + uid + "\nCommand=Twice\n" + call + "Text=--\n" + call);
-        EXPECT_EQ(set.StatusLine, "HTTP/1.1 200 OK") << set.Body;
+        Store(uid, "Twice", call + "Text=--\n" + call);
         return uid;
+    }
+    // Level1 runs Fill twice, each further level runs the one below it twice, and none ignores
+    // errors: a run of LevelN makes 2^(N+2) - 2 calls.
+    void SetUpLevels(const std::string& uid, int levels) {
+        SetUpFill(uid, "2024");
+        std::string below = "Fill";
+        for (int level = 1; level <= levels && !HasFatalFailure(); ++level) {
+            const std::string name = "Level" + std::to_string(level);
+            const std::string call = "Text=Run Command\nText=Command=" + below + "\n";
+            Store(uid, name, call + "Text=--\n" + call);
+            below = name;
+        }
     }
     // The sanitizer's build makes a call some fifty times dearer than the server's own: the answer
     // may take a minute.
     TResponse RunTwice(const std::string& uid) {
-        return Send(Port, "POST", "/api/Run%20Command", "Uid=" + uid + "\nCommand=Twice\nIgnoreErrors=True", nullptr,
-                    120);
+        return Call(uid, "Run%20Command", "Command=Twice\nIgnoreErrors=True", 120);
     }
 };
 
@@ -116,6 +136,14 @@
         << ran.Body;
     const TResponse shown = Send(Port, "POST", "/api/Show%20Command", "Uid=" + uid + "\nCommand=Twice");
     EXPECT_NE(shown.Body.find(R"([["Twice","","","","","","","","","","",7]])"), std::string::npos) << shown.Body;
+
+    // The refusal is that of one run: the session's next run makes its calls.
+    SetUpFill(uid, "2024");
+    if (HasFatalFailure()) return;
+    const TResponse filled = Call(uid, "Run%20Command", "Command=Fill");
+    EXPECT_EQ(filled.StatusLine, "HTTP/1.1 200 OK") << filled.Body;
+    const TResponse records = Call(uid, "Show%20Records", "Table=Sales");
+    EXPECT_NE(records.Body.find(R"([["North","2024",1.5],["South","2024",2]])"), std::string::npos) << records.Body;
 }
 
 // Without a setting, a command that runs itself twice ends at a hundred thousand calls: the run
@@ -129,6 +157,31 @@
     EXPECT_NE(ran.Body.find(R"("data":["Error: Too many internal commands.","Commands=100000","Number=)"),
               std::string::npos)
         << ran.Body;
+}
+
+// The bound of 1000 calls is that of one run, not of the session: three runs of 510 calls each
+// succeed.
+TEST_F(SmallCallBoundProcess, RunsBelowTheCallBoundDoNotAddUp) {
+    const std::string uid = Connect();
+    ASSERT_FALSE(uid.empty());
+    SetUpLevels(uid, 7);
+    if (HasFatalFailure()) return;
+    for (int run = 1; run <= 3; ++run) {
+        const TResponse ran = Call(uid, "Run%20Command", "Command=Level7", 120);
+        EXPECT_EQ(ran.StatusLine, "HTTP/1.1 200 OK") << "run " << run << ": " << ran.Body;
+    }
+}
+
+// A command need not run itself to pass the bound of 1000 calls: Level9 makes 2046, of which 1022
+// are "Run Command". The refusal comes up through runs that do not ignore errors.
+TEST_F(SmallCallBoundProcess, CommandsThatRunOneAnotherEndAtTheCallBound) {
+    const std::string uid = Connect();
+    ASSERT_FALSE(uid.empty());
+    SetUpLevels(uid, 9);
+    if (HasFatalFailure()) return;
+    const TResponse ran = Call(uid, "Run%20Command", "Command=Level9", 120);
+    EXPECT_EQ(ran.StatusLine, "HTTP/1.1 400 Bad Request") << ran.Body;
+    EXPECT_NE(ran.Body.find("Error: Too many internal commands."), std::string::npos) << ran.Body;
 }
 
 // A stop of the server does not wait for the run to make its calls: the run ends between two
